When the touch check of the shipped screens fails, its messages name the objects but give no measurements. Two controls that overlap by less than a pixel read the same as two that lie on top of each other. A label that "does not fit" does not say whether it needs another line or has a word wider than its box. Failures for overlaps, labels under controls, banner collisions, small fonts and labels that do not fit should state the sizes involved, so that a scene can be corrected from the test output. What counts as a fault must stay the same.

The check collects faults as text, and that text is all that someone correcting a scene has to work from. Today the message for two colliding controls is the first path, the word "overlaps", the second path and the screen shape. The rectangles are at hand when the message is built, in `controls[i].second` and `controls[j].second`, but nothing of them reaches the reader.

The same gap runs through the other size-related messages. The font message gives the font size in canvas units and says that it is too small at 320x480, yet it omits the pixel size that the condition compares with `kSmallestText`. The "does not fit" message omits both the height needed and the height available. The messages about a label under a control and about an object under a banner omit the size of the collision.

The label case has one more twist. `lines_for` returns 1000 when a single word is wider than the box, and the height test then fails because 1000 lines are far too tall. That works as a trick, but the reader cannot tell it from an ordinary label that wraps to one line too many. The remedies differ: one box needs more width, while the other needs more height or a shorter text. I give the number the name `kWordTooWide`, so that the message can recognise this case. The value stays 1000, so the height comparison gives the same answer.

I considered returning a structure with the measured numbers for each fault and formatting it where the failures are raised. That is more machinery than the need calls for, because `screen_faults` already returns plain strings. Small text helpers beside `overlap` keep each call site to one expression and leave the return type alone.

The precision of the numbers matters. `overlap` has a small tolerance for touching edges, so a reported collision can be well under one pixel. Casting to whole pixels, as the font message does with `int(l->font_size)`, would show such a collision as 0, which looks like a mistake in the check. I therefore print one decimal through a string stream with `std::fixed` and `std::setprecision(1)`. This needs the `<iomanip>` header.

The shared part of two rectangles is the smaller of the two maxima minus the larger of the two minima, taken per axis. That covers a partial overlap and also a rectangle lying wholly inside another, where the result is the size of the inner one. `shared_text` is called only after `overlap` has returned true at its three places in `screen_faults`, so it does not have to describe rectangles that lie apart.

Take a rectangle from (0, 0) to (100, 40) and another from (90, 10) to (200, 30). If they belong to two controls, the present message says only that one overlaps the other at the given screen shape. The new message inserts "by 10.0x20.0 px" before the screen shape. That tells the designer that moving one control 10 pixels sideways is enough at that shape. With a second rectangle starting at x = 99.4 and spanning the full height, the present message is identical, while the new one says "0.6x40.0 px".

For a label, take the text "one two three" in a box that holds seven characters per line. The first two words use exactly seven characters, so "three" moves to a second line. At 20 pixels of text, the two lines take 46.8 pixels. In a box 100 by 30 pixels, the present message says just that the text does not fit. The new one adds "lines: 2, height needed: 46.8 px, box: 100.0x30.0 px". If the box holds only four characters per line, "three" cannot fit at all, and the message says that a word is wider than the box, followed by the box size.

The conditions themselves must not shift. I store `lines * px * kLineHeight` in a local variable with the operands in the same order, so that the comparison with the box height plus one pixel uses the same arithmetic as before. The font condition, the overlap conditions and the banner loop keep their form. In the banner case the loop still stops at the first banner that collides, so the size belongs to that banner alone, which is enough for one line per object.

Rounding has one limit that I accept. A font that comes to 10.99 pixels prints as 11.0 beside a minimum of 11.0, although the comparison rightly rejects it. More decimals would make every message noisier for the sake of a rare near miss, and the font size in canvas units still stands in the same line.

The new text appears only when a fault exists, so a clean run over the shipped scenes never exercises it. The helpers therefore need tests of their own that do not depend on scene content. One test should pin the shared size for a partial overlap in both argument orders, for a rectangle inside another, and for a sliver just beyond the tolerance. It should also confirm that edges that merely touch are not an overlap.

A second test should pin the label explanation. It should take the line count from `lines_for` instead of writing it by hand, so that the wrapping at an exact width is covered as well, and it should check that a word too long for the line yields `kWordTooWide`. Both tests work on plain rectangles and strings and need no world, so they stay fast and point straight at the helper when something breaks.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <iomanip>
 #include <sstream>
 
 #include "game/scene/game_manager.h"
@@ -36,6 +37,33 @@
   return a.min.x + e < b.max.x && b.min.x + e < a.max.x && a.min.y + e < b.max.y && b.min.y + e < a.max.y;
 }
 
+// What `lines_for` gives when a word is wider than the box: more lines than a box holds.
+constexpr int kWordTooWide = 1000;
+
+// Sizes for the messages, in tenths of a pixel: `overlap` reports slivers
+// that whole pixels would show as 0.
+std::string px_text(float px) {
+  std::ostringstream out;
+  out << std::fixed << std::setprecision(1) << px;
+  return out.str();
+}
+
+std::string size_text(vec2 size) { return px_text(size.x) + "x" + px_text(size.y) + " px"; }
+
+// The size of the part two overlapping rectangles share.
+std::string shared_text(const ScreenRect& a, const ScreenRect& b) {
+  return size_text({std::min(a.max.x, b.max.x) - std::max(a.min.x, b.min.x),
+                    std::min(a.max.y, b.max.y) - std::max(a.min.y, b.min.y)});
+}
+
+// Why a label does not fit its box; `height` is what its `lines` lines take.
+std::string misfit_text(int lines, float height, vec2 box) {
+  std::string why = lines == kWordTooWide
+                        ? "a word is wider than the box"
+                        : "lines: " + std::to_string(lines) + ", height needed: " + px_text(height) + " px";
+  return why + ", box: " + size_text(box);
+}
+
 float area(const ScreenRect& r) { return std::max(0.0f, r.size().x) * std::max(0.0f, r.size().y); }
 
 // A control a finger drives: a button, a drop-down, the stick, a touch button.
@@ -63,7 +91,7 @@
   std::string w;
   while (words >> w) {
     float n = static_cast<float>(w.size());
-    if (n > width_chars) return 1000;  // a word wider than the box
+    if (n > width_chars) return kWordTooWide;
     if (used == 0) used = n;
     else if (used + 1 + n <= width_chars) used += 1 + n;
     else ++lines, used = n;
@@ -103,7 +131,8 @@
   for (size_t i = 0; i < controls.size(); ++i)
     for (size_t j = i + 1; j < controls.size(); ++j)
       if (overlap(controls[i].second, controls[j].second))
-        faults.push_back(controls[i].first->object().path() + " overlaps " + controls[j].first->object().path() + at);
+        faults.push_back(controls[i].first->object().path() + " overlaps " + controls[j].first->object().path() +
+                         " by " + shared_text(controls[i].second, controls[j].second) + at);
 
   // Labels fit and stay readable.
   float smallest = std::min(kScreens[1].x / 720.0f, kScreens[1].y / 1280.0f);
@@ -112,15 +141,20 @@
     if (!l || !l->enabled() || l->text.empty()) continue;
     float px = l->font_size * p.scale;
     if (l->font_size * smallest < kSmallestText)
-      faults.push_back(p.object->path() + ": font " + std::to_string(int(l->font_size)) + " is too small at 320x480");
+      faults.push_back(p.object->path() + ": font " + std::to_string(int(l->font_size)) +
+                       " is too small at 320x480 (" + px_text(l->font_size * smallest) + " px, at least " +
+                       px_text(kSmallestText) + " px wanted)");
     int lines = lines_for(l->text, p.rect.size().x / (px * kCharWidth));
-    if (lines * px * kLineHeight > p.rect.size().y + 1.0f)
-      faults.push_back(p.object->path() + ": \"" + l->text + "\" does not fit" + at);
+    float height = lines * px * kLineHeight;
+    if (height > p.rect.size().y + 1.0f)
+      faults.push_back(p.object->path() + ": \"" + l->text + "\" does not fit" + at + " (" +
+                       misfit_text(lines, height, p.rect.size()) + ")");
     // A control of its own screen lying over it (or under it) hides the words.
     if (static_cast<size_t>(&p - placed.data()) >= first)
       for (auto& [c, r] : controls)
         if (!within(*p.object, c->object()) && overlap(p.rect, r))
-          faults.push_back(p.object->path() + ": \"" + l->text + "\" lies under " + c->object().path() + at);
+          faults.push_back(p.object->path() + ": \"" + l->text + "\" lies under " + c->object().path() + " by " +
+                           shared_text(p.rect, r) + at);
   }
 
   // Nothing drawn where a banner shows: the top banner's band always, any
@@ -137,7 +171,7 @@
     if (!drawn || !o.get_component<Rect>() || area(placed[i].rect) >= 0.9f * screen_area) continue;
     for (const ScreenRect& b : banners)
       if (overlap(placed[i].rect, b)) {
-        faults.push_back(o.path() + " lies under a banner" + at);
+        faults.push_back(o.path() + " lies under a banner by " + shared_text(placed[i].rect, b) + at);
         break;
       }
   }
@@ -223,6 +257,40 @@
   }
 }
 
+// The messages say how far two rectangles run into each other.
+TEST(UiCheckTest, OverlapsSayByHowMuch) {
+  const ScreenRect box{{0, 0}, {100, 40}};
+  const ScreenRect beside{{90, 10}, {200, 30}};
+  EXPECT_TRUE(overlap(box, beside));
+  EXPECT_EQ(shared_text(box, beside), "10.0x20.0 px");
+  EXPECT_EQ(shared_text(beside, box), "10.0x20.0 px");
+
+  const ScreenRect inside{{10, 5}, {30, 15}};
+  EXPECT_TRUE(overlap(box, inside));
+  EXPECT_EQ(shared_text(box, inside), "20.0x10.0 px");
+
+  // A sliver that counts does not read as nothing; touching edges do not count.
+  const ScreenRect sliver{{99.4f, 0.0f}, {150.0f, 40.0f}};
+  EXPECT_TRUE(overlap(box, sliver));
+  EXPECT_EQ(shared_text(box, sliver), "0.6x40.0 px");
+  const ScreenRect touching{{100, 0}, {150, 40}};
+  EXPECT_FALSE(overlap(box, touching));
+}
+
+// A label that does not fit says whether it is too tall or a word too wide.
+TEST(UiCheckTest, MisfitsSayWhy) {
+  const vec2 box{100, 30};
+  int lines = lines_for("one two three", 7.0f);  // "one two" fills the first line
+  EXPECT_EQ(lines, 2);
+  EXPECT_EQ(misfit_text(lines, lines * 20.0f * kLineHeight, box),
+            "lines: 2, height needed: 46.8 px, box: 100.0x30.0 px");
+
+  lines = lines_for("one two three", 4.0f);
+  EXPECT_EQ(lines, kWordTooWide);
+  EXPECT_EQ(misfit_text(lines, lines * 20.0f * kLineHeight, box),
+            "a word is wider than the box, box: 100.0x30.0 px");
+}
+
 // The pop-ups play opens by itself, one at a time.
 TEST(UiCheckTest, GameplayPopUpsWorkByTouch) {
   const std::pair<const char*, void (GameManager::*)()> popups[] = {
